The file-system fuzz target says that a mounted tree's counts agree with its entries, but it checks little of the listing itself. A wrong path, a folder with a size, or a file that names a reader other than the one that listed it can get through. Each mounted tree should be checked entry by entry against what the reader interface promises, with file count and total size recounted independently, because later lookups and downloads rely on those listings.

After a mount, the target checks that usedBlocks does not exceed blockCount and that allFiles().size() equals fileCount(), and then it reads each file back. The count comparison is weak because both numbers come from methods of the same FsEntry tree. They probably walk children in the same way, so they would agree even when the entries themselves are wrong. Nothing compares totalSize() with anything, and folders are never looked at, since allFiles() leaves them out.

The reader interface makes concrete promises about a listing. A path is "/name" at top level and the parent path plus "/" plus the name below that. A folder has size 0, and a file's locator names the reader that listed it. Upper layers carry the locator along untouched, so a listing that breaks one of these rules fails much later than the mount that caused it. The fuzz target is the cheapest place to catch that, because it already mounts arbitrary bytes through the registered readers.

Take a file named "a.txt" in the folder "/docs" whose path is wrongly "/a.txt". Today allFiles().size() and fileCount() are both 1, and if the locator is sound the file reads back at its size, so the input passes. With the walk, the prefix is "/docs/", the expected path is "/docs/a.txt", and the target traps. Now take a file whose locator.reader is empty. FsRegistry::readFile throws std::invalid_argument for an entry that no registered reader listed. That call sits in a try block meant for damaged files, so the error most likely ends there quietly. The walk compares locator.reader with choice.reader->id() before any file is read, so the same input traps.

I could put these checks into the existing loop over files, but that loop sees neither folders nor the parent of an entry, so it could check neither folder sizes nor paths. A separate checkTree that visits folders and their children has both at hand. I make it iterative, with a vector of pending folders, so that a deeply nested tree from a hostile image does not cost this walk any call stack. The pointers in that vector stay valid because the tree is const while it is walked.

The root needs care. Its name is "/", but the interface does not say what its path is, so I do not check that path and use "/" directly as the prefix for its children. I also leave the order of children alone, since it is described as the reader's own order. The byte total is a uint64_t sum, like the result of totalSize(). If a damaged image claims absurd sizes, both sums wrap modulo 2^64 and still agree, so overflow alone cannot cause a false trap.

The existing count check and the read-back stay as they are, and the walk runs between them. The selector byte keeps its meaning, so existing inputs still select the same partition kind. The description at the top of the file has to mention the stronger guarantees. A useful seed is an image with a nested folder, an empty folder and files at two levels, because it exercises the root prefix, the folder prefix and both totals. If a reader does break one of the promises, the trap is a genuine finding about that reader, and the check should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // A partition's contents from a board or a dropped file go through the
 // registry of file-system readers: any bytes, in any kind of partition, choose
-// a reader or none without crashing; a mount lists a tree whose counts agree
-// with its entries; and every listed file reads back through the registry at
+// a reader or none without crashing; a mount lists a tree whose counts and
+// sizes agree with its entries, whose paths follow from the folders above them
+// and whose files name the reader that listed them; and every listed file
+// that is not damaged reads back through the registry at
 // its listed size.
 //
 // Input: one selector byte (low two bits: data subtype fat, spiffs, littlefs
@@ -11,10 +13,42 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "esp/partition_kinds.h"
 #include "fs/fs_registry.h"
+
+namespace {
+
+// Holds every entry below `root` to what fs/fs_reader.h promises of a listing,
+// and the root's count and size to a count of its own. Keeps its own stack of
+// folders, so that a deep tree costs no call depth here.
+void checkTree(const vyn::FsEntry& root, std::string_view readerId) {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    std::vector<const vyn::FsEntry*> folders{&root};
+    while (!folders.empty()) {
+        const vyn::FsEntry& folder = *folders.back();
+        folders.pop_back();
+        const std::string prefix = &folder == &root ? std::string("/") : folder.path + "/";
+        for (const vyn::FsEntry& child : folder.children) {
+            if (child.path != prefix + child.name) __builtin_trap();
+            if (child.isDir) {
+                if (child.size != 0) __builtin_trap();
+                folders.push_back(&child);
+                continue;
+            }
+            if (child.locator.reader != readerId) __builtin_trap();
+            ++files;
+            bytes += child.size;
+        }
+    }
+    if (root.fileCount() != files || root.totalSize() != bytes) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -42,6 +76,7 @@
         if (fs.usedBlocks > fs.blockCount) __builtin_trap();
         const std::vector<vyn::FsEntry> files = fs.root.allFiles();
         if (files.size() != fs.root.fileCount()) __builtin_trap();
+        checkTree(fs.root, choice.reader->id());
         for (const vyn::FsEntry& f : files) {
             try {
                 if (registry.readFile(read, f).size() != f.size) __builtin_trap();
